Checking a password against an `$apr1$` hash does far more heap work than the algorithm needs. `MD5Crypt` sets up a new digest context and a new string for each of its 1000 rounds, and the split of the stored value builds a vector first. This happens on each check of such a hash. We want `MD5Crypt` to run all its rounds with working memory that is set up once. The `$apr1$` layout should also be read the same way when a hash is checked and when its form is validated. Results, accepted values and error texts must stay as they are.

The cost sits in the way `Hasher` is built. Its constructor allocates an `EVP_MD_CTX` and initialises it, and `Final` returns the digest as an optional `std::string`. A `Hasher` is therefore good for exactly one digest. That suits `CheckSha`, which needs one SHA-1, but it does not suit MD5-crypt, which needs a long chain of small digests.

In `MD5Crypt` the present lines create one `Hasher` for `alternate`, one called `main`, and one called `step` inside the loop of 1000 rounds. That makes 1002 contexts for a single password, each allocated and freed. Each of the 1002 `Final` calls also returns a string of 16 bytes. In libstdc++ a `std::string` keeps only 15 characters in place, so with that library each MD5 digest misses the small buffer by one byte and goes to the heap.

There are smaller allocations around this. The loop that feeds `alternate` calls `substr` on a string, so it makes a new string for each block of up to 16 password bytes. `CheckMD5Crypt` collects its pieces in a `std::vector`, although it only wants the salt and the magic. None of this changes a result, but it is repeated for each `$apr1$` check, and `CheckPassword` is called from the authentication code with the password that a client sends.

The best place to fix this is `Hasher` itself. EVP allows a context to be initialised again after `EVP_DigestFinal_ex`, so one context can serve the whole chain. I split initialisation out of the constructor into `Begin`, which starts a digest and returns the `Hasher` for chaining. The constructor then only allocates the context and remembers which algorithm was asked for.

On the first `Begin` the algorithm is passed to `EVP_DigestInit_ex`, and on later ones a null type is passed, which tells EVP to keep the algorithm that the context already has. `std::exchange` on `md_` expresses this without a second flag. Passing the same `EVP_MD` each time would also be correct, but OpenSSL 3 probably repeats the lookup of the implementation in that case, and this loop is where that would add up.

The digest value needs a home that is not a string. `Digest` is already an alias for an array of `EVP_MAX_MD_SIZE` bytes, so I turn it into a small struct that carries the array, the size and a `View` method. `Final` writes into a `Digest` that the caller owns and returns a `bool`. An optional `Digest` as return value would also avoid the heap, but it would copy the whole array in each round when the loop can overwrite the same object.

Overwriting is safe in the loop. Each round feeds the previous digest through `View` and only then calls `Final` with the same object. `EVP_DigestUpdate` has consumed its input by the time it returns, so nothing still refers to the old bytes when the new ones are written.

Failure handling has to keep its meaning. Today a failed step makes `Final` return an empty optional, and `MD5Crypt` returns an empty string. With a shared context, `ok_` now covers the whole life of the `Hasher`: if the allocation or any EVP call fails, each later `Begin` and `Update` does nothing and `Final` returns false. `MD5Crypt` still checks `Final` after each digest and returns an empty string, which cannot equal a stored value that starts with `$apr1$`.

I considered calling the low-level MD5 functions in the loop, since they work on a plain struct on the stack. The comment on `Hasher` already rules that out, because those calls are deprecated in OpenSSL 3. Another option is a separate fast class just for MD5-crypt, but then the file would hold two wrappers around the same EVP calls. `CheckSha` needs only a `Begin` and a local `Digest` to move to the new shape.

The split of the stored value also becomes simpler. `CheckMD5Crypt` cuts at up to three dollar signs and rebuilds the magic from a piece, while `CheckPasswordForm` finds the end of the salt with its own `find` from offset 6. Both read the same layout. One helper, `SplitApr1`, returns the salt and the hash as views, or nothing when no dollar sign ends the salt, and both functions use it.

Take the stored value `$apr1$abcdefgh$heejsnde5T6g6eroYlT2k/`, which has 37 characters. The present `CheckMD5Crypt` pushes four pieces into the vector: an empty one, `apr1`, `abcdefgh` and the last 22 characters. It then builds the magic string and starts the 1002 contexts. With the new lines, `SplitApr1` finds the dollar sign at index 14 and gives the salt `abcdefgh` and a hash of 22 characters, and `MD5Crypt` uses one context. The text it returns for the same password is identical, so the comparison gives the same answer.

Now take `$apr1$abcdefgh`, with nothing after the salt. The present split ends with three pieces and returns false, and the form check sees `npos` and reports a malformed `$apr1$` value. With the new lines `SplitApr1` returns nothing, so the check is still false and the same message is reported. An empty salt, as in `$apr1$$` followed by a hash, is still accepted by the split and passed on as an empty view. Further dollar signs in the hash part stay in the hash, as they do today.

The arithmetic of MD5-crypt has to stay exactly as it is. The order of the updates depends on whether the round is odd and on its remainders by 3 and 7, so I keep those conditions and only fold the two branches on `round & 1` into conditional expressions. The loop over the bits of the password length keeps its zero byte and its first password byte. For a password of 20 bytes, the `alternate` digest is still fed as 16 bytes and then 4, now through a view instead of two temporary strings.

The tests already compare `MD5Crypt` with fixed outputs for the `$apr1$` and `$1$` magics, and those pin the chain of rounds, since one wrong update would change the whole hash. A password longer than 16 bytes and an empty password are worth having among the fixed cases, because they exercise the block loop and the bit loop at their edges. For the shared split, a value without the second dollar sign and one with a hash of 21 characters should both be refused by `CheckPasswordForm`. I would not test the number of allocations, because EVP may still allocate inside its own calls and that depends on the OpenSSL version.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "common/strings.h"
 
@@ -19,13 +19,30 @@
 constexpr std::string_view kCryptAlphabet =
     "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-using Digest = std::array<unsigned char, EVP_MAX_MD_SIZE>;
-
-// One-shot digests through EVP: the low-level MD5()/SHA1() calls are deprecated in OpenSSL 3.
+// The value of a digest, held in place: MD5-crypt makes more than a thousand of them for one
+// password, and none of them should need the heap.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+
+  // Valid as long as the Digest lives and is not written again.
+  std::string_view View() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
+  }
+};
+
+// Digests through EVP: the low-level MD5()/SHA1() calls are deprecated in OpenSSL 3.
+// One Hasher makes any number of digests of the same kind, one after the other, in a single
+// context: Begin(), then Update() for each part, then Final().
 class Hasher {
  public:
-  explicit Hasher(const EVP_MD* md) : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-    if (ctx_) ok_ = EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1;
+  explicit Hasher(const EVP_MD* md)
+      : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free), md_(md), ok_(ctx_ != nullptr) {}
+  // Starts a digest; must come before the first Update() and again after each Final().
+  Hasher& Begin() {
+    // After the first time no algorithm is given: the context keeps the one it has.
+    if (ok_) ok_ = EVP_DigestInit_ex(ctx_.get(), std::exchange(md_, nullptr), nullptr) == 1;
+    return *this;
   }
   Hasher& Update(std::string_view data) {
     if (ok_ && !data.empty()) ok_ = EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1;
@@ -34,23 +51,24 @@
   Hasher& Update(const unsigned char* data, size_t size) {
     return Update(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  // Empty when the digest could not be computed, so that a broken library never lets a login through.
-  std::optional<std::string> Final() {
-    Digest out{};
-    unsigned int size = 0;
-    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) != 1) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+  // Writes the digest to `out`, which may be the one whose View() went into Update().
+  // False when it could not be computed, so that a broken library never lets a login through;
+  // after a failure every later digest of this Hasher fails too.
+  [[nodiscard]] bool Final(Digest& out) {
+    if (ok_) ok_ = EVP_DigestFinal_ex(ctx_.get(), out.bytes.data(), &out.size) == 1;
+    return ok_;
   }
 
  private:
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
-  bool ok_ = false;
+  const EVP_MD* md_;  // null once the context knows the algorithm
+  bool ok_;
 };
 
 bool CheckSha(std::string_view stored, std::string_view password) {
-  auto digest = Hasher(EVP_sha1()).Update(password).Final();
-  if (!digest) return false;
-  return ConstantTimeEquals(stored.substr(5), EncodeBase64(*digest));
+  Digest digest;
+  if (!Hasher(EVP_sha1()).Begin().Update(password).Final(digest)) return false;
+  return ConstantTimeEquals(stored.substr(5), EncodeBase64(digest.View()));
 }
 
 // Forms that crypt() handles: "$id$..." only, since other text would be read as a DES salt
@@ -70,20 +88,26 @@
   return ConstantTimeEquals(stored, hashed);
 }
 
+constexpr std::string_view kApr1Magic = "$apr1$";
+
+// The variable parts of "$apr1$" salt "$" hash, as views into the stored value.
+struct Apr1Parts {
+  std::string_view salt;
+  std::string_view hash;
+};
+
+// `stored` must start with kApr1Magic. Empty when no "$" ends the salt.
+std::optional<Apr1Parts> SplitApr1(std::string_view stored) {
+  std::string_view rest = stored.substr(kApr1Magic.size());
+  auto end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  return Apr1Parts{rest.substr(0, end), rest.substr(end + 1)};
+}
+
 bool CheckMD5Crypt(std::string_view stored, std::string_view password) {
-  // Split at "$" into at most four pieces: "", magic, salt, the rest.
-  std::vector<std::string_view> pieces;
-  std::string_view rest = stored;
-  while (pieces.size() < 3) {
-    auto at = rest.find('$');
-    if (at == std::string_view::npos) break;
-    pieces.push_back(rest.substr(0, at));
-    rest.remove_prefix(at + 1);
-  }
-  pieces.push_back(rest);
-  if (pieces.size() != 4) return false;
-  std::string magic = "$" + std::string(pieces[1]) + "$";
-  return ConstantTimeEquals(stored, MD5Crypt(password, pieces[2], magic));
+  auto parts = SplitApr1(stored);
+  if (!parts) return false;
+  return ConstantTimeEquals(stored, MD5Crypt(password, parts->salt, kApr1Magic));
 }
 
 void AppendCrypt64(std::string& out, unsigned value, int characters) {
@@ -137,8 +161,8 @@
   }
   if (stored.starts_with("$apr1$")) {
     // "$apr1$" salt "$" and 22 characters.
-    auto end = stored.find('$', 6);
-    if (end == std::string_view::npos || stored.size() - end - 1 != 22) {
+    auto parts = SplitApr1(stored);
+    if (!parts || parts->hash.size() != 22) {
       return Fail(Sprintf(kRefused, "malformed $apr1$ value"));
     }
     return {};
@@ -166,44 +190,37 @@
 }
 
 std::string MD5Crypt(std::string_view password, std::string_view salt, std::string_view magic) {
-  auto alternate = Hasher(EVP_md5()).Update(password).Update(salt).Update(password).Final();
-  if (!alternate) return {};
-
-  Hasher main(EVP_md5());
-  main.Update(password).Update(magic).Update(salt);
+  // One context for all the digests below.
+  Hasher hasher(EVP_md5());
+  Digest alternate;
+  if (!hasher.Begin().Update(password).Update(salt).Update(password).Final(alternate)) return {};
+
+  hasher.Begin().Update(password).Update(magic).Update(salt);
   for (size_t left = password.size(); left > 0; left -= std::min<size_t>(left, 16)) {
-    main.Update(alternate->substr(0, std::min<size_t>(left, 16)));
+    hasher.Update(alternate.View().substr(0, std::min<size_t>(left, 16)));
   }
   // The historical quirk: a zero byte for each set bit of the length, the first password byte otherwise.
   for (size_t bits = password.size(); bits != 0; bits >>= 1) {
     if (bits & 1) {
-      main.Update(std::string_view("\0", 1));
+      hasher.Update(std::string_view("\0", 1));
     } else {
-      main.Update(password.substr(0, 1));
+      hasher.Update(password.substr(0, 1));
     }
   }
-  auto final = main.Final();
-  if (!final) return {};
-
+  Digest digest;
+  if (!hasher.Final(digest)) return {};
+
+  // Each round hashes the digest of the one before and writes its own in the same place.
   for (int round = 0; round < 1000; ++round) {
-    Hasher step(EVP_md5());
-    if (round & 1) {
-      step.Update(password);
-    } else {
-      step.Update(*final);
-    }
-    if (round % 3) step.Update(salt);
-    if (round % 7) step.Update(password);
-    if (round & 1) {
-      step.Update(*final);
-    } else {
-      step.Update(password);
-    }
-    final = step.Final();
-    if (!final) return {};
-  }
-
-  const auto* f = reinterpret_cast<const unsigned char*>(final->data());
+    const bool odd = (round & 1) != 0;
+    hasher.Begin().Update(odd ? password : digest.View());
+    if (round % 3) hasher.Update(salt);
+    if (round % 7) hasher.Update(password);
+    hasher.Update(odd ? digest.View() : password);
+    if (!hasher.Final(digest)) return {};
+  }
+
+  const auto& f = digest.bytes;
   std::string out;
   out.reserve(magic.size() + salt.size() + 23);
   out.append(magic).append(salt).push_back('$');
